The invitation button in the user header widens to fit its translated title, but nothing limits how far it grows. A long translation pushes its left edge past the header's edge, where the start of the title is cut off. The totals line has a fixed width and font, so a long translation or large counts lose their end. Both should use smaller text, down to a still readable size, before anything is cut, and the button should stay inside the header's side margin. Texts that already fit must look as they do today, on phone and tablet.

The problem starts in awakeFromNib. It sets the localized title, measures it with sizeThatFits, adds 12 and takes the larger of that and the present width. The right edge stays where it is, so the whole growth goes to the left. The expression has a lower bound, the old width, but no upper bound, so a long enough title moves the left edge to a negative x.

The phone header makes this concrete. It is 320 points wide, the margin is 16 and the button starts at 28 percent of the width, so it is 89.6 wide with its right edge at 304. If a translated title has a fitting width of 340, the present lines give a width of 352 and a left edge at 304 - 352 = -48. The header calls setClipsToBounds(true), so the first 48 points of the button are not drawn. A centred title then loses its beginning, which is the worst part to lose.

The totals label has a related weakness. Its width is the header's width less the text start and the margin, which is 320 - 92 - 16 = 212 points on the phone, and its font is 0.72 of the name's size, so 12.96 points. It is limited to one line and never asks for a smaller font. The text is a translated sentence that holds a size and a file count, so its length depends on both the language and how much the user has shared.

For the totals the platform already has the right tool. Label::setMinimumFontSize draws a text that is too wide at a smaller size, and at the minimum it wraps the text over as many lines as the label's height holds. I only need to choose the minimum. I take 0.7 of the usual size, which is about 9.07 points on the phone and 15.12 on the tablet. A line that needs 260 points at 12.96 should fit the 212 points at roughly 10.5, provided its width scales with the font.

Button has no such setting, and adding one to the platform class would reach well beyond this header. The class declaration of BWUserInfoView already says that the invitation title shrinks to fit one line, so doing this in awakeFromNib brings the behaviour in line with that description. I use a small loop: measure, and while the title is too wide and the font is above the minimum, lower the font by half a point and measure again. sizeThatFits is already the measurement used here, so the button is judged by the same number as before.

I considered computing the font size directly from the ratio of available to needed width. Text width is not exactly proportional to font size, because of hinting and rounding, and sizeThatFits may include space that does not scale at all. A single division could therefore end slightly too wide. The loop checks the result it actually gets, and its length is small: eight steps at most on the phone and thirteen on the tablet, once when the view is built.

The loop must end for any input. Each pass takes the maximum of the smallest size and the current size less half a point, so the size strictly falls until it equals the minimum, and then the condition is false. If someone builds a button lower than 14 points, the derived size is negative and its minimum lies above it, so the loop does not run and the font is left alone.

The limit for the width is the right edge less the margin, which is 288 on the phone. I take the maximum of that and the present width, so std::clamp always receives a lower bound that is not above its upper bound. This also keeps the existing rule that the button grows but never shrinks. The space offered to the title is the limit less the same 12 points that are added around it.

With these rules the title of 340 points has 276 points to fit in. If its width scales with the font, it needs about 287.5 at 10.96 points and about 274.4 at 10.46, so the loop stops there. The button becomes about 286.4 wide with its left edge near 17.6, and the whole title is inside the header. A title of 400 points would still need about 280 at the minimum size. The button is then held at 288 with its left edge at 16, and the title merely has less space around it.

A title that fits today must not change. With a fitting width of 100 the loop condition is false at once, so the font is never set again. The needed width is 112, which lies between 89.6 and 288, and the left edge is 192, exactly what the present expression gives. A very short title still leaves the button at its starting width.

awakeFromNib needs to know the margin and the title's usual font size, and both exist only as numbers inside buildHeader today. Copying 16, 14 and 0.72 into a second function would let the two drift apart unnoticed. I therefore move the layout numbers into one structure above both functions, and buildHeader takes its rectangles and text sizes from it. The arithmetic keeps the same terms in the same order, so the starting frames on both devices stay as they are.

Button offers no way to read its font back, so awakeFromNib has to derive the size. The button's height is the name's size plus 14, so subtracting 14 and multiplying by 0.72 gives 12.96 on the phone and 21.6 on the tablet. The 14 becomes a named constant that both places use, and a comment explains the relation. The alternative is a new member on the view, but that would change the class declaration for a value needed only once.

With a structure in place, the two calls with four bare numbers each can name their fields, which makes 60 and 110 recognisable as avatar sides. The main controller reaches the header through updateInfo, and its tests through the two click functions. None of these depend on the layout code, so callers need no change. The only visible difference is the text size and the button's width when a text is too long.

A test should load both interface files and check that the invitation button's right edge is 16 points from the header's right side and its left edge is not below 16. Since awakeFromNib always sets the localized title, a simple way to force the narrow case is to make the button narrower than its title, move it close to the left edge and call awakeFromNib again, then expect a smaller sizeThatFits width and a left edge that respects the limit. For the totals, a long text set on the label should give a shownStyle with a font below the usual size, while a short one keeps it. The starting rectangles are worth pinning too, because the numbers move.

@@ -1,9 +1,10 @@
 /*
  * Builds the user header for two screen sizes and fills it from the local user and the transfer
  * counters. The nib factories call buildHeader, which creates the subviews, sets the weak outlets
- * and ties the buttons to clickAvatar and clickInvite. awakeFromNib finishes the invitation
- * button, and updateInfo supplies the name, avatar and totals whenever it is called. The click
- * blocks come from the owner and may be unset, in which case a tap does nothing.
+ * and ties the buttons to clickAvatar and clickInvite. awakeFromNib titles the invitation
+ * button and keeps it inside the header's margin, and updateInfo supplies the name, avatar and
+ * totals whenever it is called. The click blocks come from the owner and may be unset, in which
+ * case a tap does nothing.
  */
 #include "app/ui/views/BWUserInfoView.h"
 
@@ -22,6 +23,67 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::UiImage;
+
+namespace {
+
+// Between the subviews and the header's sides, and above the invitation button.
+constexpr double kMargin = 16;
+// The invitation button's height is the size of the name's font and this much more.
+constexpr double kInviteExtraHeight = 14;
+// What the invitation button adds to its title's width, both sides together.
+constexpr double kInviteTitleRoom = 12;
+// The totals and the invitation title are this part of the name's size.
+constexpr double kSmallTextRatio = 0.72;
+// A text too wide for its place is set smaller, down to this part of its usual size.
+constexpr double kSmallestTextRatio = 0.7;
+// How much smaller (points) each try at fitting the invitation title is.
+constexpr double kTextSizeStep = 0.5;
+
+// The four sizes a header is built from, and the places of its subviews that follow from them.
+// For the phone's 320 x 170 header with a 60-point avatar, the avatar's top is
+// 170 - 60 - 20 = 90 and the texts start at 16 * 2 + 60 = 92.
+struct HeaderMeasures {
+  double width, height, avatarSide, nameSize;
+
+  double avatarTop() const { return height - avatarSide - 20; }
+  double textLeft() const { return kMargin * 2 + avatarSide; }
+  double textWidth() const { return width - textLeft() - kMargin; }
+  double smallTextSize() const { return nameSize * kSmallTextRatio; }
+
+  Rect avatar() const { return {kMargin, avatarTop(), avatarSide, avatarSide}; }
+  Rect name() const { return {textLeft(), avatarTop() + 2, textWidth(), nameSize + 8}; }
+  Rect totals() const {
+    return {textLeft(), avatarTop() + nameSize + 14, textWidth(), nameSize + 6};
+  }
+  // Before the title is known; awakeFromNib widens it to the left.
+  Rect invite() const {
+    const double inviteWidth = width * 0.28;
+    return {width - inviteWidth - kMargin, kMargin, inviteWidth, nameSize + kInviteExtraHeight};
+  }
+};
+
+// The avatar's side is the built-in pictures' 120 pixels at two pixels a point.
+constexpr HeaderMeasures kPhoneHeader{
+    .width = 320, .height = 170, .avatarSide = 60, .nameSize = 18};
+constexpr HeaderMeasures kTabletHeader{
+    .width = 768, .height = 300, .avatarSide = 110, .nameSize = 30};
+
+platform::Font smallFont(double size) { return platform::Font{"Sans", size, false}; }
+
+// Sets the button's title smaller, from `size` down, until it needs no more than `room` or the
+// smallest size is reached. Returns the width it needs then. A title that fits keeps its font.
+double shrinkTitleToFit(Button& button, double size, double room) {
+  const double smallest = size * kSmallestTextRatio;
+  double needed = button.sizeThatFits({}).width;
+  while (needed > room && size > smallest) {
+    size = std::max(smallest, size - kTextSizeStep);
+    button.setFont(smallFont(size));
+    needed = button.sizeThatFits({}).width;
+  }
+  return needed;
+}
+
+}  // namespace
 
 void BWUserInfoView::awakeFromNib() {
   View::awakeFromNib();
@@ -30,11 +92,18 @@
                                platform::ui::StateNormal);
     // Set before the width is measured below, since the measurement depends on this title.
     invite->setTitle(BWLocalizedString("title_invite"));
-    // Wide enough for its title with room on both sides, its right edge where it was.
-    const platform::ui::Rect f = invite->frame();
+    // Wide enough for its title with room on both sides, its right edge where it was and its left
+    // edge not beyond the margin.
+    const Rect f = invite->frame();
+    const double widest = std::max(f.size.width, f.maxX() - kMargin);
+    // A button doesn't tell its font, but its height follows from the name's size as the title's
+    // font does.
+    const double titleSize = (f.size.height - kInviteExtraHeight) * kSmallTextRatio;
+    const double needed =
+        shrinkTitleToFit(*invite, titleSize, widest - kInviteTitleRoom) + kInviteTitleRoom;
     // The button grows but never shrinks. With a right edge at 304 and a fitting width of 100, the
-    // width becomes 112 and the left edge moves to 304 - 112 = 192.
-    const double width = std::max(f.size.width, invite->sizeThatFits({}).width + 12);
+    // width becomes 112 and the left edge moves to 304 - 112 = 192; it never passes 16.
+    const double width = std::clamp(needed, f.size.width, widest);
     invite->setFrame({f.maxX() - width, f.minY(), width, f.size.height});
   }
 }
@@ -101,12 +170,9 @@
 
 namespace {
 
-// Derives the whole layout from four measures, so phone and tablet share one build. For the
-// phone's 320 x 170 header with a 60-point avatar, the avatar's top is 170 - 60 - 20 = 90 and the
-// texts start at 16 * 2 + 60 = 92.
-std::vector<std::shared_ptr<platform::ui::View>> buildHeader(double width, double height,
-                                                             double avatarSide, double nameSize) {
-  auto header = std::make_shared<BWUserInfoView>(Rect{0, 0, width, height});
+// Takes the whole layout from the measures, so phone and tablet share one build.
+std::vector<std::shared_ptr<platform::ui::View>> buildHeader(const HeaderMeasures& measures) {
+  auto header = std::make_shared<BWUserInfoView>(Rect{0, 0, measures.width, measures.height});
   header->setOutlet("viewForUserInfo");
   header->setClipsToBounds(true);
   header->setBackgroundColor(Color::rgb(18, 52, 96));
@@ -123,11 +189,9 @@
   header->addSubview(background);
   header->imgBackground = background;
 
-  const double margin = 16;
-  const double avatarY = height - avatarSide - 20;
-  auto avatar = std::make_shared<Button>(Rect{margin, avatarY, avatarSide, avatarSide});
+  auto avatar = std::make_shared<Button>(measures.avatar());
   avatar->setOutlet("btnAvatar");
-  avatar->setCornerRadius(avatarSide / 2);
+  avatar->setCornerRadius(measures.avatarSide / 2);
   avatar->setClipsToBounds(true);
   avatar->setBorder(Color::white(), 2);
   avatar->setBackgroundColor(Color::rgb(255, 255, 255, 0.25));
@@ -140,22 +204,21 @@
   header->addSubview(avatar);
   header->btnAvatar = avatar;
 
-  const double textX = margin * 2 + avatarSide;
-  const double inviteWidth = width * 0.28;
-  auto name =
-      std::make_shared<Label>(Rect{textX, avatarY + 2, width - textX - margin, nameSize + 8});
+  auto name = std::make_shared<Label>(measures.name());
   name->setOutlet("lblUserName");
-  name->setFont(platform::Font{"Sans", nameSize, true});
+  name->setFont(platform::Font{"Sans", measures.nameSize, true});
   name->setTextColor(Color::white());
   name->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
                             platform::ui::AutoresizingFlexibleTopMargin);
   header->addSubview(name);
   header->lblUserName = name;
 
-  auto totals = std::make_shared<Label>(
-      Rect{textX, avatarY + nameSize + 14, width - textX - margin, nameSize + 6});
+  auto totals = std::make_shared<Label>(measures.totals());
   totals->setOutlet("lblTransInfo");
-  totals->setFont(platform::Font{"Sans", nameSize * 0.72, false});
+  totals->setFont(smallFont(measures.smallTextSize()));
+  // The length depends on the translation and the counts, so a long line is set smaller before
+  // any of it is cut.
+  totals->setMinimumFontSize(measures.smallTextSize() * kSmallestTextRatio);
   totals->setTextColor(Color::rgb(225, 236, 248));
   totals->setNumberOfLines(1);
   totals->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
@@ -164,8 +227,7 @@
   header->lblTransInfo = totals;
 
   // Top right, clear of the name and the totals.
-  auto invite = std::make_shared<Button>(
-      Rect{width - inviteWidth - margin, margin, inviteWidth, nameSize + 14});
+  auto invite = std::make_shared<Button>(measures.invite());
   // On the phone this button spans y from 16 to 48 while the name begins at 92, so widening it in
   // awakeFromNib can't make it cover the texts.
   invite->setOutlet("btnInvite");
@@ -174,7 +236,8 @@
   // chose, light or busy, and the title must stay readable on all of them.
   invite->setBackgroundColor(Color::rgb(8, 30, 60, 0.55));
   invite->setCornerRadius(4);
-  invite->setFont(platform::Font{"Sans", nameSize * 0.72, false});
+  // The usual size; awakeFromNib sets a title too long for the header smaller.
+  invite->setFont(smallFont(measures.smallTextSize()));
   // Keeps the distance to the right edge when the header's width changes.
   invite->setAutoresizingMask(platform::ui::AutoresizingFlexibleLeftMargin);
   invite->addAction(platform::ui::TouchUpInside, [weak](platform::ui::Control&) {
@@ -189,9 +252,8 @@
 
 void BWRegisterUserInfoViewNibs() {
   auto& board = platform::ui::Storyboard::shared();
-  // The avatar's side is the built-in pictures' 120 pixels at two pixels a point.
-  board.registerNib(BWUserInfoView::kNibName, [](void*) { return buildHeader(320, 170, 60, 18); });
+  board.registerNib(BWUserInfoView::kNibName, [](void*) { return buildHeader(kPhoneHeader); });
   // The suffix is added to the base nib name, so the two names must change together.
   board.registerNib(std::string(BWUserInfoView::kNibName) + "_ipad",
-                    [](void*) { return buildHeader(768, 300, 110, 30); });
-}
+                    [](void*) { return buildHeader(kTabletHeader); });
+}
